Requests that leave the provider directory empty always use the "providers" folder beside the loaded image, or beside the current directory if the loader cannot name the image. Trying a provider build kept elsewhere means changing each caller or copying files into the installation.

Let the environment variable QUORBELIX_PROVIDER_DIRECTORY choose that default. It should accept several folders separated by colons and use the first that exists, or the first listed if none does. A leading "~" means the home folder, and relative entries start from the image's folder. With the variable unset or empty, results stay as they are.

DefaultProviderDirectory has two possible answers today. It asks dladdr which image contains its own address and returns that image's parent folder joined with "providers". If dladdr fails or gives no file name, it returns the current directory joined with "providers". Nothing outside the process's own layout can influence either answer, so a provider build in another place cannot become the default.

A caller can already get around this by filling in provider_directory on its ProviderConfiguration. That works for one request, but it needs code or a control in that caller. The need here concerns the machine rather than the request: a developer wants an unmodified plug-in to pick up providers from a build folder. An environment variable fits that need, because it is set outside the program and has no effect where nobody sets it.

The override belongs inside DefaultProviderDirectory and not in the code that writes the identity text. The identity text passes provider_directory through NormalisedProviderDirectory, and the header states that an empty directory means DefaultProviderDirectory(). If only the identity text knew about the variable, the text could name one folder while direct callers of DefaultProviderDirectory received another. With one source for the default, both agree.

That also settles what happens to the keys. The route identity is what the registry hashes to share loaded models, so two folders must not share one text. No new field is needed, because requested_provider_directory already carries the resolved folder. With the variable unset, the text keeps its present bytes, which matters because any difference in those bytes changes every key derived from them. I only add a comment there to record why no separate line for the variable is written.

I allow a colon-separated list because a single folder is awkward in a setting shared between machines. A build folder may exist on one machine and not on another, and a list lets the same value serve both. The rule is that the first entry that is an existing directory wins. The check uses the is_directory overload that takes an error_code, so an unreadable or missing entry counts as absent and does not throw.

If no entry exists, I return the first one and do not fall back to the folder beside the image. A silent fallback would hide a typing mistake: the plug-in would load the installed providers while the developer believes the build folder is in use. Returning the first entry means that a later failure to find the provider probably names the folder that was asked for. The exact message depends on the resolution code, which I still have to check.

Relative entries need a fixed starting point. The current directory of a plug-in is whatever the host process happens to have, so resolving against it would give different folders under different hosts. The image's folder is the better base, and the present default already starts there. I therefore move the dladdr lookup into a helper, ImageDirectory, which returns the parent folder without "providers" and still falls back to the current directory. Both the default and the relative entries then join onto the same base.

The move must not alter the present result. With an image at /a/b/plugin and no variable, the present lines return /a/b/providers. Under the new lines ImageDirectory gives /a/b, and joining "providers" gives /a/b/providers again. If the loader reports a bare file name with no folder, the parent path is empty, and both versions return the relative path "providers". The address given to dladdr is still that of DefaultProviderDirectory, so the same image is identified.

A leading "~" deserves handling because a shell expands it only in some positions, and a launcher's settings file usually passes it through untouched. I expand it only when it stands alone or is followed by a slash, using HOME. A form such as "~name" would need a lookup of another account, so it stays literal. If HOME is missing or not absolute, the entry also stays as written and is treated as a relative path, so it does not turn into a folder at the root by accident.

As a fuller example, take an image at /a/b/plugin, HOME set to /home/dev, and the variable set to "~/build/providers:/opt/providers". The present lines ignore the variable and return /a/b/providers. The new lines return /home/dev/build/providers if that directory exists, and otherwise /opt/providers if that one does. If neither exists, the answer is /home/dev/build/providers. With the value "../shared" alone, the answer is /a/b/../shared, which the identity text then writes in its lexically normalised form as /a/shared.

Empty pieces in the list are skipped, so a trailing colon or a doubled one does no harm. A value of just ":" contains no usable entry, and the override then comes back empty, exactly as for an unset variable. In PATH an empty piece traditionally means the current directory, but I do not copy that rule, since the host's current directory is the base I want to avoid. The cost of the separator is that a folder with a colon in its name cannot be given through the variable; provider_directory still accepts such a folder.

The variable is read on each call, because the header promises that nothing here keeps state. A test can therefore set it and clear it within one process. It also means that the answer can change if the variable or the folders change between calls, and the identity text then follows the new folder, which is right for a key that stands for a loaded provider. A host that modifies its environment on another thread during the call would race with getenv, so the variable should be set before the host starts.

Failure behaviour barely moves. Current_path can still throw when the loader cannot name the image, as it can today. An absolute entry is returned without asking the loader or reading the current directory, so a good absolute override works even in that situation. The declaration's comment in the header describes only the case without an override, and it should be brought in line separately; the comments in this file say what the new order is.

Tests should first pin the unset and empty cases to the same folder and the same route identity. With temporary folders they should then cover an existing absolute entry, a missing entry followed by an existing one, and a list in which nothing exists. Further cases are "~/x" with HOME set and with HOME unset, "~name", a relative entry, and ":" alone. One more check should set the variable and confirm that an explicit provider_directory still gives its own identity text. Each test has to restore the variable afterwards, because later tests in the same process would otherwise see it.

@@ -2,8 +2,9 @@
  * Turns a requested backend and its options into canonical text, and checks or converts the values
  * such a request is made from. Both public identity functions go through one builder, which
  * normalises the provider directory and writes the fields in a fixed order. The parsers write
- * their output only after a match. The folder lookup asks the dynamic loader, and the runtime
- * version is reduced to bytes that can stand in a folder name.
+ * their output only after a match. The folder lookup takes an override from the environment first
+ * and otherwise asks the dynamic loader, and the runtime version is reduced to bytes that can
+ * stand in a folder name.
  */
 #include "inference/runtime/provider_configuration.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "inference/runtime/identity_text.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kRouteHeader = "quorbelix-provider-route-v2";
+
+// Lists, separated by colons, the folders that may stand in for the default provider directory. It
+// has no effect on a request that names its own directory.
+constexpr const char* kProviderDirectoryVariable = "QUORBELIX_PROVIDER_DIRECTORY";
 
 // Works on the text of the path without resolving symbolic links, so the folder need not exist.
 // For example "/opt/x/../providers/" becomes "/opt/providers/" and then "/opt/providers".
@@ -52,6 +58,8 @@
   writer.AddSigned("requested_backend", static_cast<std::int32_t>(configuration.request));
   writer.AddSigned("requested_device", configuration.device);
   writer.AddUnsigned("requested_gpu_memory_limit", configuration.gpu_memory_limit);
+  // A default chosen through the environment appears here as the folder it resolves to, so the
+  // variable needs no line of its own.
   writer.Add("requested_provider_directory",
              NormalisedProviderDirectory(configuration.provider_directory).native());
   writer.Add("caller_compute_stream_mode",
@@ -69,6 +77,64 @@
   writer.Add("coreml_model_format", configuration.coreml_model_format);
   writer.AddFlag("coreml_require_static_shapes", configuration.coreml_require_static_shapes);
   return writer.Take();
+}
+
+// An unset variable gives empty text, so unset and empty are treated alike.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Replaces a leading "~" that stands alone or before a separator with the home folder, because a
+// launcher's settings file passes it on where a shell would expand it. "~name" is not looked up,
+// and without an absolute HOME the text is kept as written.
+std::string ExpandHomeDirectory(std::string_view text) {
+  const bool names_home = !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+  if (!names_home) return std::string(text);
+  const std::string home = EnvironmentText("HOME");
+  if (home.empty() || home[0] != '/') return std::string(text);
+  return home + std::string(text.substr(1));
+}
+
+// The folder of the loaded image that holds this code, or the current directory when the loader
+// cannot say.
+std::filesystem::path ImageDirectory() {
+  Dl_info info{};
+  // The address of a function in this file makes the loader name the image that contains it, not
+  // the host program. An image at "/a/b/plugin" gives "/a/b".
+  if (dladdr(reinterpret_cast<const void*>(&DefaultProviderDirectory), &info) != 0 &&
+      info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
+    return std::filesystem::path(info.dli_fname).parent_path();
+  }
+  return std::filesystem::current_path();
+}
+
+// A relative entry starts from the image's folder, since the current directory belongs to the host
+// and differs from one host to the next.
+std::filesystem::path ResolveOverrideEntry(std::string_view entry) {
+  std::filesystem::path folder(ExpandHomeDirectory(entry));
+  if (folder.is_absolute()) return folder;
+  return ImageDirectory() / folder;
+}
+
+// The first listed folder that exists. When none exists the first entry is returned, so a mistyped
+// folder is not silently replaced by the installed one. Empty when the variable lists nothing.
+std::filesystem::path ProviderDirectoryOverride() {
+  const std::string text = EnvironmentText(kProviderDirectoryVariable);
+  std::filesystem::path first;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    std::filesystem::path folder = ResolveOverrideEntry(entry);
+    // A folder that cannot be examined counts as absent.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    if (first.empty()) first = std::move(folder);
+  }
+  return first;
 }
 
 // Compares byte ranges rather than asking the locale, so bytes from 0x80 up are always replaced.
@@ -130,15 +196,12 @@
                        "Core ML model format must be NeuralNetwork or MLProgram");
 }
 
+// The environment is read on every call, so nothing is remembered between calls. Without an
+// override, an image at "/a/b/plugin" gives "/a/b/providers".
 std::filesystem::path DefaultProviderDirectory() {
-  Dl_info info{};
-  // The function's own address makes the loader name the image that contains it, not the host
-  // program. An image at "/a/b/plugin" gives "/a/b/providers".
-  if (dladdr(reinterpret_cast<const void*>(&DefaultProviderDirectory), &info) != 0 &&
-      info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
-    return std::filesystem::path(info.dli_fname).parent_path() / "providers";
-  }
-  return std::filesystem::current_path() / "providers";
+  std::filesystem::path chosen = ProviderDirectoryOverride();
+  if (!chosen.empty()) return chosen;
+  return ImageDirectory() / "providers";
 }
 
 const char* ToString(InferenceBackendRequest request) {
